Several checks in the project store fuzz target still pass when the promise they stand for is broken. A project data member that gets lost on writing goes unnoticed, and so does old content surviving a successful read. A numeric project format is never compared with what the reader returns. In the listings, most project columns and the whole original entry go unchecked, and a version's folder is only compared by its prefix. Make these checks fail when the store breaks its documented behaviour, without dropping any existing check, so that a clean run means something.

The weakest spot is the round-trip check. `sameInfo` does not compare two `ProjectInfo` values. It turns both into records with `ProjectStore::projectRecord` and compares the records. That is the same function that built the record in the file being read back, so the check depends on the code it is meant to judge. If `projectRecord` leaves out a member, the member is missing from both records, the records are equal, and the check passes although data was lost.

A concrete input shows it. Take a record with `"ecu"` set to `"A"` and `"notes"` set to `"B"`, and suppose `projectRecord` forgets the notes. `info.notes` is `"B"`, while the notes read back from the rewritten file are empty. Under the present lines both sides become records without notes, so `sameInfo` returns true. With a member-by-member comparison, `"B"` is compared with an empty string and the run stops.

I therefore compare all sixteen members of `ProjectInfo` directly. I give each its own `FUZZ_CHECK` instead of joining them in one boolean expression, because the macro reports the text of the failed condition, and the name of the lost member is the first thing one wants to know. That turns the helper from a predicate into a checking function, so I rename it `checkSameInfo` in line with `checkFolderName`, and its one call changes with it. The record comparison stays as a last check, so nothing verified today is given up.

The second gap is in reading. The target puts a `"stale"` member into `record` before the read, and the comment says that what was there before is not kept. The only check on that, however, is `record.isEmpty()`, and it runs only when the result is not `Ok`. If a successful read merged the parsed object into the existing one, `"stale"` would survive unnoticed. I cannot simply require that the key be absent, because the fuzzer may well produce an input that contains `"stale"` itself. Reading the same file a second time into an empty object and requiring the same result and an equal record covers both situations, and for a damaged file both objects are empty.

The third gap is the project format. The present check applies only when `"projectFormat"` is not a number, and then it expects 1. For `{"projectFormat": 2}` the condition is false and nothing is verified there, so a reader that always returned 1 would pass that check. With the new lines, 2 has to come back as 2. For `{"projectFormat": 1.5}` nothing is verified today either, whereas the header documents 1 for a value that is not whole, and the new condition demands exactly that.

I keep the expectation for whole numbers to the range from 1 to `ProjectStore::CurrentFormat`. The header says that the format reads as a whole number, but it does not say what happens to one that does not fit an `int`, and it gives no meaning to zero or negative formats. Requiring a particular answer there would be guessing at behaviour, so those inputs still carry no expectation. The test for a whole value uses `std::floor`, which needs `<cmath>`.

The listings are checked thinly as well. For the project, only the path and `ecu` are compared, so a summary with brand and model swapped would pass. `ProjectSummary` also carries the brand, the model, the engine and the software, which `info` holds from the same record, and its `original` is documented as the result of `ProjectStore::originalDigest`. I compare all of these. I leave `savedAt` of the summary alone, because the key it is stored under does not appear in anything I would want to rely on here.

For the versions, two entries are required, but only the second has its members checked. The header states that `"Originale"` comes first with the time passed in, yet the target passes an empty string, so a lost time could not be told from a correct one. I pass a real time stamp and check the name, folder, time and empty content of the first entry. For the named version I also compare its content with `ProjectStore::versionContent` of its folder. I use the overload that takes the folder and not the one that takes bytes, since an empty fuzz input may give a null array, and how the byte overload treats a null image is not spelled out.

The last check asks only that the version folder start with the project's `/Versioni/`. A function that returned the same folder for every name would satisfy it. The header defines the result precisely as that prefix followed by the name made safe, so I require equality with the prefix plus `safeFolderName`. This includes the old prefix condition, so nothing is loosened.

The remaining risk is a new check that the store does not meet today. All of them follow from the documented contracts, and the existing record comparison already demands that whatever `projectRecord` writes survives the trip. The one case worth checking is a very large `fileSize`: if it were written as a floating-point value, the direct comparison would show a rounding that equal records could hide, but that would be a genuine loss and probably does not occur. Replaying an empty input, a damaged one, a record with every member filled, and formats 1, 2 and 1.5 should exercise each new condition.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
+
 namespace {
 
 void checkFolderName(const QString& name)
@@ -27,11 +29,29 @@
     FUZZ_CHECK(!project.isEmpty() && !project.contains(QLatin1Char('/')) && !project.startsWith(QLatin1Char('.')));
 }
 
-bool sameInfo(const ProjectInfo& a, const ProjectInfo& b)
+// Each member is compared by itself: one that projectRecord left out would be
+// missing from both records, which would then be equal all the same.
+void checkSameInfo(const ProjectInfo& a, const ProjectInfo& b)
 {
+    FUZZ_CHECK(a.ecu == b.ecu);
+    FUZZ_CHECK(a.software == b.software);
+    FUZZ_CHECK(a.calibration == b.calibration);
+    FUZZ_CHECK(a.hardware == b.hardware);
+    FUZZ_CHECK(a.upgrade == b.upgrade);
+    FUZZ_CHECK(a.ecuNumber == b.ecuNumber);
+    FUZZ_CHECK(a.engineCode == b.engineCode);
+    FUZZ_CHECK(a.customer == b.customer);
+    FUZZ_CHECK(a.vehicleBrand == b.vehicleBrand);
+    FUZZ_CHECK(a.vehicleModel == b.vehicleModel);
+    FUZZ_CHECK(a.engine == b.engine);
+    FUZZ_CHECK(a.year == b.year);
+    FUZZ_CHECK(a.notes == b.notes);
+    FUZZ_CHECK(a.fileName == b.fileName);
+    FUZZ_CHECK(a.fileExtension == b.fileExtension);
+    FUZZ_CHECK(a.fileSize == b.fileSize);
     const QByteArray original("original");
     const QString when = QStringLiteral("01/02/2024 10:30");
-    return ProjectStore::projectRecord(a, original, when) == ProjectStore::projectRecord(b, original, when);
+    FUZZ_CHECK(ProjectStore::projectRecord(a, original, when) == ProjectStore::projectRecord(b, original, when));
 }
 
 } // namespace
@@ -55,12 +75,20 @@
     FUZZ_CHECK(result == ProjectStore::ReadResult::Ok || result == ProjectStore::ReadResult::Invalid);
     if (result != ProjectStore::ReadResult::Ok)
         FUZZ_CHECK(record.isEmpty());
+    // Read into an empty record, the file gives the same: "stale" left no trace.
+    QJsonObject fresh;
+    FUZZ_CHECK(ProjectStore::readRecord(projectFile, &fresh) == result);
+    FUZZ_CHECK(record == fresh);
 
     const ProjectInfo info = ProjectStore::projectInfo(record);
     FUZZ_CHECK(info.fileSize >= 0);
     const int format = ProjectStore::projectFormat(record);
-    if (!record.value(QLatin1String("projectFormat")).isDouble())
+    const QJsonValue storedFormat = record.value(QLatin1String("projectFormat"));
+    const double formatNumber = storedFormat.toDouble();
+    if (!storedFormat.isDouble() || std::floor(formatNumber) != formatNumber)
         FUZZ_CHECK(format == 1);
+    else if (formatNumber >= 1 && formatNumber <= ProjectStore::CurrentFormat)
+        FUZZ_CHECK(format == static_cast<int>(formatNumber));
     for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
         checkFolderName(it.key());
         checkFolderName(ProjectStore::stringMember(record, it.key()));
@@ -72,20 +100,36 @@
                                          ProjectStore::projectRecord(info, input, QStringLiteral("01/02/2024 10:30"))));
     QJsonObject reread;
     FUZZ_CHECK(ProjectStore::readRecord(rewritten, &reread) == ProjectStore::ReadResult::Ok);
-    FUZZ_CHECK(sameInfo(ProjectStore::projectInfo(reread), info));
+    checkSameInfo(ProjectStore::projectInfo(reread), info);
     FUZZ_CHECK(ProjectStore::projectFormat(reread) == ProjectStore::CurrentFormat);
 
     // The listings.
     const QList<ProjectSummary> projects = ProjectStore::listProjects(root);
     FUZZ_CHECK(projects.size() == (result == ProjectStore::ReadResult::Ok ? 1 : 0));
-    if (!projects.isEmpty())
-        FUZZ_CHECK(projects.first().path == project && projects.first().ecu == info.ecu);
-    const QList<ProjectVersion> versions = ProjectStore::listVersions(project, QString());
+    if (!projects.isEmpty()) {
+        const ProjectSummary& summary = projects.first();
+        FUZZ_CHECK(summary.path == project);
+        FUZZ_CHECK(summary.vehicleBrand == info.vehicleBrand);
+        FUZZ_CHECK(summary.vehicleModel == info.vehicleModel);
+        FUZZ_CHECK(summary.engine == info.engine);
+        FUZZ_CHECK(summary.ecu == info.ecu);
+        FUZZ_CHECK(summary.software == info.software);
+        FUZZ_CHECK(summary.original == ProjectStore::originalDigest(project, record));
+    }
+    const QString originalSavedAt = QStringLiteral("01/02/2024 10:30");
+    const QList<ProjectVersion> versions = ProjectStore::listVersions(project, originalSavedAt);
     FUZZ_CHECK(versions.size() == 2);
+    // The original comes first, with the time given for it.
+    FUZZ_CHECK(versions[0].name == QStringLiteral("Originale"));
+    FUZZ_CHECK(versions[0].folder == project + QStringLiteral("/Originale"));
+    FUZZ_CHECK(versions[0].savedAt == originalSavedAt);
+    FUZZ_CHECK(versions[0].content.isEmpty());
+    FUZZ_CHECK(versions[1].content == ProjectStore::versionContent(version));
     const QString name = ProjectStore::stringMember(record, QStringLiteral("name"));
     FUZZ_CHECK(versions[1].name == (name.isEmpty() ? QStringLiteral("Stage 1") : name));
     FUZZ_CHECK(versions[1].folder == version);
     checkFolderName(versions[1].name);
-    FUZZ_CHECK(ProjectStore::versionFolder(project, versions[1].name).startsWith(project + QStringLiteral("/Versioni/")));
+    FUZZ_CHECK(ProjectStore::versionFolder(project, versions[1].name)
+               == project + QStringLiteral("/Versioni/") + ProjectStore::safeFolderName(versions[1].name));
     return 0;
 }
